In `qv_sm2_tps_server_response_a`, the loop that looks for a usable `k2` mixes three things: computing the nonce point, deciding whether the resulting `r` can be used, and moving on to the next candidate. The `finite` result is tested twice along the way. The acceptance rule should be stated once, apart from the retry, so the signing step is easier to review. Responses must stay byte-for-byte the same.

The loop derives `k2` from `b`, computes `kw` with `tp::mul_plus`, and keeps the outcome in `finite`. That flag guards the call to `tp::signature_r`, and then it guards the zero test on `r` that leads to `break`. If either condition fails, `b` is replaced by its SM3 hash and the loop starts again. This is correct, but the rule "the point is finite and `r` is not zero" is spread over two `if` statements. The second one has to repeat `finite` only because `r` has not been set when the point is at infinity.

I want that rule in one place, so I move it into a small predicate, `response_r`, in the anonymous namespace. It returns false as soon as `tp::mul_plus` fails. Otherwise it computes `r` and returns whether `r` is non-zero. The early return makes the flag unnecessary, because the zero test cannot be reached without a computed `r`. The loop then says only what the retry does: while the candidate is refused, hash `b` and derive `k2` again. Using `continue` inside the existing loop would also remove the double test, but the hashing step would then have to appear on both failure paths. The price of the `while` form is a second `derive_scalar` call, which I find easier to read than an endless loop with a `break` in the middle.

Two inputs show that the behaviour is the same. Suppose `b` is 31 zero bytes followed by 01, so `k2` is 1, and the client sends `q1` equal to the negative of `w`. The sum is the point at infinity. Today `finite` is false, both `if` statements are skipped, and `b` becomes SM3 of those 32 bytes. With the predicate, the first test returns false, and the same hash and derivation follow. Now take a finite sum whose `r` comes out as 5. Today the second `if` breaks out with `k2` unchanged. With the predicate, the call returns true at once, the loop body never runs, and `s2` is built from the same `r` and `k2`. A finite point with `r` equal to 0 is refused in both forms.

The order of operations matters in two respects. `b` must be hashed only after a refusal, and `k2` must always match the current `b` when the loop ends, since `s2` is computed from `k2` right afterwards. Both hold in the new loop. The zero mask still goes through `ct::declassify_mask` before anything branches on it, and it is still evaluated only for a finite point. `k2` stays a local of the caller under its `wipe_on_exit` guard, and the predicate takes it by const reference.

The signature of the exported function does not change, so its callers are unaffected. The self-test already passes fixed server nonce bytes, so the ordinary path is probably pinned by known values there. The retry path deserves a test of its own: with `q1` equal to the negative of `w` and nonce bytes encoding 1, the response should equal the one obtained by supplying the SM3 hash of those bytes as the nonce.

@@ -58,6 +58,18 @@
     }
     wipe(record, 64);
     return false;
+}
+
+// r = (e + x) mod n, x taken from the nonce point k2 W + Q1; false when that
+// point is at infinity or r is zero: k2 cannot serve and another is needed.
+bool response_r(scalar &r, const unsigned char e[32], const scalar &k2, const affine_point &w,
+                const affine_point &q1)
+{
+    affine_point kw;
+    if (!tp::mul_plus(kw, k2, w, q1))
+        return false;
+    tp::signature_r(r, e, kw);
+    return !ct::declassify_mask(ct::mod256_zero_mask(r.v));
 }
 
 } // namespace
@@ -129,15 +141,10 @@
     wipe_on_exit<scalar> wipe_c(c), wipe_k2(k2), wipe_s2(s2);
     if (!tp::read_share(c, server_c))
         return QV_ERR_INVALID_POINT;
-    for (;;) {
+    derive_scalar(k2, b);
+    while (!response_r(r, e, k2, w, q1)) {
+        qv_do_sm3(b, b, 32);
         derive_scalar(k2, b);
-        affine_point kw;
-        const bool finite = tp::mul_plus(kw, k2, w, q1);
-        if (finite)
-            tp::signature_r(r, e, kw);
-        if (finite && !ct::declassify_mask(ct::mod256_zero_mask(r.v)))
-            break;
-        qv_do_sm3(b, b, 32);
     }
     ct::mod256_mul(s2.v, r.v, c.v, order_modulus());
     ct::mod256_add(s2.v, s2.v, k2.v, order_modulus());
